The track change bench cannot tell a change that loses samples from one it fails to measure. When the player cuts off the end of the first file or the start of the second, the printed line only says that the join was not found in the sound. Lost samples are the worst fault a gapless change can have, so the bench should say how many samples are missing at the end of the first file and at the start of the second, for losses of up to about a second on either side. A change that loses nothing should print the same line as today.

The bench takes the captured sound and libmpg123's own decoding of both files, and looks for two fixed patterns of `kMatchFrames` frames. One is the very last 256 frames of the first file. The other is the 256 frames from the second file's first sounding frame on. If either is absent, `measure` returns with `addedFrames` still at -1, and `report` prints that the join was not found.

That is the wrong answer for the fault that matters most. If the player drops even one frame from the tail of the first file, the last 256 frames no longer lie in the sound as a whole, so `findFrames` returns -1. The same happens when one sounding frame is cut from the start of the second file. A damaged join and an unusable capture then print the same line, and the reader learns nothing about the size of the damage.

There is a second route to the same line. The present code takes `soundB` and subtracts the leading silence, `lead0 / 2` frames, without checking that this silence was really played. If the player skips some of it, `startB` falls before `lastA` and `addedFrames` becomes negative. `report` tests `c.addedFrames < 0` to mean "not found", so a join that was located exactly is thrown away.

Take a second file with 40 silent frames at its start, all skipped by the player, so that its first sounding frame directly follows the first file. Today `soundB` equals `lastA`, `startB` is `lastA - 40`, `addedFrames` is -40, and the output says the join was not found. With the new search the second file is picked up at its frame 40, at the very place in the sound where the first file ends. That gives 0 samples added and 40 lost at the start of the second file.

For the other side, take a first file of 44100 frames that sounds to its end and whose last 1000 frames are never played. Today the pattern covers frames 43844 to 44099, is not found, and nothing is measured. The new search steps back 256 frames at a time until the pattern ends at frame 43076, which was played. It then follows the two frame by frame for 24 more frames, stops at 43100, and reports 1000 samples lost.

So the method is to find any intact block near the join and then grow it towards the join for as long as file and sound agree. `findEnd` starts from the last sounding frame of the first file and moves backwards, and `findStart` starts from the first sounding frame of the second file and moves forwards. Each returns a `Place`, which is a position in the file together with the matching position in the sound. The losses and the gap then follow by plain subtraction.

I considered only giving `Change` a separate flag for "found" and letting `addedFrames` go negative. That would rescue the skipped silence, but not a loss of sounding frames, because the fixed patterns would still be missing. A shorter pattern would not help either: a cut can be longer than any pattern, and very short patterns of a steady tone are more likely to match in the wrong place. Keeping 256 frames and moving the block avoids both problems.

The growth also keeps the existing sentinel sound. `findStart` searches from the end of the first file in the sound and never grows back past it, so the start of the second file cannot come before that point. `addedFrames` is therefore zero or more whenever the join is found, and -1 keeps its single meaning. The losses go into two counters of their own that start at 0.

Silence needs some care. A block that is entirely silent would match the first quiet stretch of the capture, which may lie before the music starts. Today the end pattern is taken from the last frames whatever they hold, so a first file with a silent tail could be matched far too early. Anchoring at the last non-zero sample and then growing over the tail avoids that. One ambiguity remains: if leading silence is dropped but the player inserts silence of its own, the two cannot be told apart, and the silence counts as the file's, much as it does today.

The growth compares sample values with `==`, while the block search stays bit for bit with `memcmp`. The difference only concerns negative zero against zero, and a silent frame should not count as lost because of its sign. In the sounding part, an equal value is the same sample for this purpose.

The search needs a limit, or a capture that truly lacks a file would be scanned once for every block of a four-minute tone. The player decodes into a ring that holds one second, so dropping everything unplayed costs at most about that much. I set the limit to 44100 frames, which means at most 173 passes over a few seconds of sound on either side. That case only arises when something is already wrong; an intact join is found on the first pass. A larger loss still prints that the join was not found.

The printed line must stay comparable with earlier figures. When nothing is lost, the pieces that `report` prints make up exactly the present text: label, added samples, silent samples, milliseconds, and the handler time. The extra clause appears only when one of the loss counters is above zero, and it then gives both numbers. The message for a join that is not found keeps its wording, and so does the one for a first file that does not end.

The bench judges nothing, so there is no pass or fail to adjust. What a check should pin down is the arithmetic on hand-made vectors: an intact join gives no loss and the same gap as before, a gap of n silent frames gives n added, and a cut on either side gives exactly its own length. A cut that is not a multiple of 256 is the case to include, because it is the one that relies on the growth step. The opening comment also has to say that lost samples are counted, since it now describes only the samples in between.

@@ -2,8 +2,9 @@
 // the sound itself: SDL's disk driver writes what the device would play, and
 // the samples between the last sample of the first file and the first sample
 // of the second are counted (matched bit for bit against libmpg123's own
-// decoding of each file, so the files' own silence is not counted). Also times
-// the window's end-of-track handler (the next PlayTrack included).
+// decoding of each file, so the files' own silence is not counted), and so are
+// the samples of either file that are missing from the sound at the join. Also
+// times the window's end-of-track handler (the next PlayTrack included).
 // Prints figures only; nothing here is a pass or a fail.
 #include <QApplication>
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr int kMatchFrames = 256;
+// How far from the join either file is looked for: the player's ring holds one second.
+constexpr long kMaxLostFrames = 44100;
+
+// A frame of a file and the frame of the sound that goes with it; -1 when not found.
+struct Place {
+    long file = -1;
+    long sound = -1;
+};
+
+bool sounds(float sample)
+{
+    return sample != 0.0f;
+}
+
+bool sameFrame(const std::vector<float>& a, long frameA, const std::vector<float>& b, long frameB)
+{
+    return a[size_t(frameA) * 2] == b[size_t(frameB) * 2] && a[size_t(frameA) * 2 + 1] == b[size_t(frameB) * 2 + 1];
+}
 
 std::vector<float> readFloats(const QString& path)
 {
@@ -36,13 +55,53 @@
     return -1;
 }
 
+// Where `file` stops in `sound`: one past the last of its frames that was played.
+Place findEnd(const std::vector<float>& sound, const std::vector<float>& file)
+{
+    const long fileFrames = long(file.size() / 2);
+    const long soundFrames = long(sound.size() / 2);
+    // One past the last sounding frame: a silent pattern would match any silence.
+    const long last = long((file.rend() - std::find_if(file.rbegin(), file.rend(), sounds) + 1) / 2);
+    for (long f = last - kMatchFrames; f >= 0 && f >= last - kMatchFrames - kMaxLostFrames; f -= kMatchFrames) {
+        const long found = findFrames(sound, &file[size_t(f) * 2], 0);
+        if (found < 0) continue;
+        Place end{f + kMatchFrames, found + kMatchFrames};
+        while (end.file < fileFrames && end.sound < soundFrames && sameFrame(file, end.file, sound, end.sound)) {
+            ++end.file;
+            ++end.sound;
+        }
+        return end;
+    }
+    return {};
+}
+
+// Where `file` starts in `sound`, at or after `from`: the first of its frames that was played.
+Place findStart(const std::vector<float>& sound, const std::vector<float>& file, long from)
+{
+    const long fileFrames = long(file.size() / 2);
+    const long first = long((std::find_if(file.begin(), file.end(), sounds) - file.begin()) / 2);
+    for (long f = first; f + kMatchFrames <= fileFrames && f <= first + kMaxLostFrames; f += kMatchFrames) {
+        const long found = findFrames(sound, &file[size_t(f) * 2], from);
+        if (found < 0) continue;
+        Place start{f, found};
+        while (start.file > 0 && start.sound > from && sameFrame(file, start.file - 1, sound, start.sound - 1)) {
+            --start.file;
+            --start.sound;
+        }
+        return start;
+    }
+    return {};
+}
+
 struct Change {
     long addedFrames = -1;  // frames between the two files' samples; -1 when not found in the sound
     long silentFrames = 0;
+    long lostAtEnd = 0;    // frames at the end of the first file missing from the sound
+    long lostAtStart = 0;  // frames at the start of the second file missing from the sound
     double handlerMs = -1;
 };
 
-// Plays `first` then `next` in mode "All" and finds the join in the sound.
+// Plays `first` then `next` in mode "All" and finds the join in the sound, with what is missing there.
 // `lead` seconds of the first file are played (seeking there when shorter than the file).
 Change measure(const QDir& dir, const QString& first, const QString& next, double lead)
 {
@@ -66,17 +125,14 @@
     const std::vector<float> sound = readFloats(capture);
     const std::vector<float> a = rig::decodeAll(first);
     const std::vector<float> b = rig::decodeAll(next);
-    if (a.size() < kMatchFrames * 2 || b.size() < kMatchFrames * 4) return change;
-    const long endA = findFrames(sound, &a[a.size() - kMatchFrames * 2], 0);
-    // The second file's first sounding frame, then back to its first frame.
-    size_t lead0 = 0;
-    while (lead0 + kMatchFrames * 2 < b.size() && b[lead0] == 0.0f) lead0 += 2;
-    const long soundB = endA < 0 ? -1 : findFrames(sound, &b[lead0], endA);
-    if (soundB < 0) return change;
-    const long startB = soundB - long(lead0 / 2);
-    const long lastA = endA + kMatchFrames;
-    change.addedFrames = startB - lastA;
-    for (long f = lastA; f < startB; ++f)
+    const Place end = findEnd(sound, a);
+    if (end.sound < 0) return change;
+    const Place start = findStart(sound, b, end.sound);
+    if (start.sound < 0) return change;
+    change.addedFrames = start.sound - end.sound;
+    change.lostAtEnd = long(a.size() / 2) - end.file;
+    change.lostAtStart = start.file;
+    for (long f = end.sound; f < start.sound; ++f)
         change.silentFrames += sound[size_t(f) * 2] == 0.0f && sound[size_t(f) * 2 + 1] == 0.0f;
     return change;
 }
@@ -87,11 +143,16 @@
         std::printf("%s: the first file did not end\n", label);
         return;
     }
-    if (c.addedFrames < 0)
+    if (c.addedFrames < 0) {
         std::printf("%s: handler %.2f ms; the join was not found in the sound\n", label, c.handlerMs);
-    else
-        std::printf("%s: %ld samples added between the files (%ld of them silent, %.1f ms); handler %.2f ms\n", label,
-                    c.addedFrames, c.silentFrames, c.addedFrames * 1000.0 / 44100, c.handlerMs);
+        return;
+    }
+    std::printf("%s: %ld samples added between the files (%ld of them silent, %.1f ms)", label, c.addedFrames,
+                c.silentFrames, c.addedFrames * 1000.0 / 44100);
+    if (c.lostAtEnd > 0 || c.lostAtStart > 0)
+        std::printf("; %ld samples lost at the end of the first file, %ld at the start of the second", c.lostAtEnd,
+                    c.lostAtStart);
+    std::printf("; handler %.2f ms\n", c.handlerMs);
 }
 
 }  // namespace
